When a save or an undo fails and the file it had already moved to the trash does not come back, the error reads as if the folder were untouched. The message should then say that the file is in the trash, so that the user can recover it.

Both failure paths try to put back a file that went to the trash a moment earlier, and both ignore whether that worked. After a failed `commit()`, `PrzywrocZKosza(wKoszu, cel)` is called and its result dropped. In the undo, the same happens with `PrzywrocZKosza(nowyWKoszu, cel)` once the previous file cannot be restored. Either way the name can end up with no file behind it, while the text speaks only of the first failure. The recording panel calls `Cofnij` with `&blad`, so that text is probably what the user gets to read.

There is a second, quieter way into the same state. `QFile::moveToTrash()` may succeed and still leave the trash path empty, on systems that do not report the location. The present `isEmpty()` checks then skip the restore without a word. An empty path therefore cannot stand for "nothing was trashed". I use `istnieje` in the save and a new local `jest` in the undo, which say whether there was a file to trash, and I treat an empty path like a failed restore. If the written file was already gone before the undo, `jest` is false and the message stays the plain one.

Take `kot.wav` with an existing recording, a `commit()` that fails with "Permission denied", and a restore that fails too. Today the result is "Nie można zapisać „kot.wav”: Permission denied". With the change, "(poprzedni plik został w koszu)" follows the reason. In the undo, when neither file comes back, "Obecny plik został w koszu." follows the existing sentence. If the restore succeeds, both messages read as they do now, and the return value is false in every one of these cases.

I considered retrying the restore or copying the file back, but whatever blocked the first attempt would probably block the next, and the file is safe where it is. A test should pin down that an undo whose previous file has vanished from the trash keeps the plain message when the written file returns. It still has to be checked that `PrzywrocZKosza` returns false only when the file is not back in place, because the new wording relies on that.

@@ -68,8 +68,11 @@
     }
     if (!plik.commit()) {
         powod = plik.errorString();
-        if (!wKoszu.isEmpty())
-            PrzywrocZKosza(wKoszu, cel);
+        // The old file may fail to come back, or the system may not have told where in the trash
+        // it lies. Its name then stands empty, and the user has to hear where the file is.
+        if (istnieje && (wKoszu.isEmpty() || !PrzywrocZKosza(wKoszu, cel)))
+            return niePowiodlo(Pracownia::tr("Nie można zapisać „%1”: %2 (poprzedni plik został w koszu)")
+                                   .arg(Nazwa(cel), powod));
         return niePowiodlo(Pracownia::tr("Nie można zapisać „%1”: %2").arg(Nazwa(cel), powod));
     }
     if (cofniecie) {
@@ -92,12 +95,16 @@
     QString nowyWKoszu;
     // A written file that has since been removed by hand is no error: there is just nothing to
     // trash, and the previous one can still return.
-    if (QFileInfo::exists(cel) && !QFile::moveToTrash(cel, &nowyWKoszu))
+    const bool jest = QFileInfo::exists(cel);
+    if (jest && !QFile::moveToTrash(cel, &nowyWKoszu))
         return niePowiodlo(Pracownia::tr("Nie można przenieść „%1” do kosza.").arg(Nazwa(cel)));
     if (!cofniecie.poprzedniWKoszu.isEmpty() && !PrzywrocZKosza(cofniecie.poprzedniWKoszu, cel)) {
-        // The folder goes back to how it was before the undo was tried.
-        if (!nowyWKoszu.isEmpty())
-            PrzywrocZKosza(nowyWKoszu, cel);
+        // The folder goes back to how it was before the undo was tried. When the written file
+        // does not come back either, the user has to hear that it is in the trash.
+        if (jest && (nowyWKoszu.isEmpty() || !PrzywrocZKosza(nowyWKoszu, cel)))
+            return niePowiodlo(Pracownia::tr("Nie można przywrócić poprzedniego „%1” z kosza. "
+                                             "Obecny plik został w koszu.")
+                                   .arg(Nazwa(cel)));
         return niePowiodlo(Pracownia::tr("Nie można przywrócić poprzedniego „%1” z kosza.").arg(Nazwa(cel)));
     }
     return true;
